The reader is inconsistent about carriage returns. In a feed with CRLF line ends, the carriage return counts toward `kMaxLine`, so a line whose text is exactly `kMaxLine` bytes is dropped as too long, while the same text ending in a bare newline is accepted. A last line without a newline keeps its carriage return and is handed out without a length check. Please make the limit apply to the text alone, and treat the last line by the same rules as the others, however the bytes are split between reads. Results for other lines should stay as they are.

The reader drops one carriage return in front of a newline, so it clearly means CRLF to be a line end just as a bare newline is. The trouble is the order in which `NextLine` does this. It compares `end - begin` with `kMaxLine` first and moves `end` back over the carriage return afterwards. The limit is therefore applied to the text plus half of its line end, and a peer that writes CRLF gets one byte less than a peer that writes plain newlines.

Take a line whose text is exactly `kMaxLine` bytes. Followed by a bare newline, `end - begin` is `kMaxLine`, the comparison is false and the line is handed out. Followed by a carriage return and a newline, `end - begin` is `kMaxLine + 1`, so the answer is `TooLong` although the view would have been the same text. What I want is `Next::Line` with a view of `kMaxLine` bytes in both cases.

Swapping those two steps is not enough, because the limit is checked in a second spot. When no newline has arrived, `NextLine` drops the pending bytes once `m_nEnd - m_nBegin` exceeds `kMaxLine`. If a read happens to stop between the carriage return and the newline, `kMaxLine + 1` bytes are pending and the line is thrown away there. With only the first spot corrected, the result would depend on how the bytes were split between reads, which is worse than a limit that is consistently one byte short.

`FinishLine` has the opposite fault: it does not look at the end of the text at all. It hands out everything from `begin` to `end` as it stands. With the eight bytes `{"a":1}` and a carriage return left at the end of the input, the view is eight bytes long, whereas `NextLine` gives seven for the same text followed by CRLF. It also makes no comparison with `kMaxLine`, so it relies on an earlier `NextLine` having dropped anything too long.

All of this comes from the rule for a line's end being written out in one place and missing from the others. I therefore want the rule stated once. A small file-local function, `TextSize`, answers how many bytes are text, leaving out one carriage return if it is the last byte. A second one, `CutLine`, applies the limit to that size and fills in `line` and `capacity`. Both completed lines and the last line go through `CutLine`, while the check on a partial line uses `TextSize` directly.

Another way would be to raise the comparison to `kMaxLine + 1`. That is shorter, but it also admits a line of `kMaxLine + 1` text bytes with a bare newline, which breaks the limit for the ordinary case. The extra byte is only allowed when it really is a carriage return, so the code has to look at it. Free functions in the anonymous namespace suffice for that, since they need nothing but the buffer and two positions, and the class declaration can stay as it is.

For a partial line, a trailing carriage return is ambiguous until the next byte arrives. `TextSize` leaves it out for the moment, so `kMaxLine` bytes of text plus a carriage return stay pending and the answer is `None`. If a newline comes next, the line is complete and fits. If anything else comes next, the carriage return is no longer last, it counts as text, and the line is over the limit. Either way the outcome is the one that the same bytes would give in a single read.

Two carriage returns before the newline need a thought as well. Only one of them belongs to the line end, as is the case today, so `kMaxLine` bytes followed by two carriage returns and a newline have `kMaxLine + 1` bytes of text and remain `TooLong`. While that line is still partial, the second carriage return brings the measured size to the same `kMaxLine + 1`, so the two checks agree there too.

Keeping one more byte pending does not endanger the buffer. After `NextLine` answers `None`, at most `kMaxLine + 1` bytes are left, and `kBufferBytes` is four times `kMaxLine`, so there is plenty of room for the next fill once the pending bytes have been moved to the front. The present comment claims that a partial line past `kMaxLine` is thrown away at once; that is no longer quite true, so it has to name the new bound.

The branch for a missing newline also mixes two situations, a line still being collected and the rest of one already dropped. Today the rest of a dropped line is kept until it too exceeds `kMaxLine`, and only then forgotten. I would rather handle `m_bDiscarding` first: forget those bytes and answer `None`. The caller gets the same answer as before, the limit is measured only on a line that may still be handed out, and the report and the count for an overflow no longer need a nested condition.

`capacity` keeps its meaning, since `CutLine` computes it from the start of the line to the end of the whole buffer, as both functions do now. Dropping a carriage return from the last line only shortens the view, so the readable room after it grows by one byte. On `TooLong`, `line` and `capacity` are left untouched, which is also what happens at present in `NextLine`.

Callers can notice two things in `FinishLine`. A last line that consists only of a carriage return becomes an empty line, just as `NextLine` already gives for an empty CRLF line, and an overlong remainder answers `TooLong` where it used to be handed out. The runner acts on `FinishLine` only when the answer is `Next::Line`, so a `TooLong` there is simply not parsed. A caller that drains with `NextLine` first should not meet that answer at all, because the partial check has already dealt with the line.

A test should pin the boundary with text of `kMaxLine` bytes and of `kMaxLine + 1` bytes, each with both line ends. The CRLF case should be appended whole and also split between the carriage return and the newline, expecting `None` after the first piece and `Line` after the second. A third variant puts another byte after the carriage return and expects `TooLong` once. For `FinishLine`, the eight-byte example should give a seven-byte view, and `kMaxLine` bytes followed by a carriage return should give `kMaxLine`.

@@ -3,8 +3,11 @@
  * newline-ended lines that are handed out as views into its own buffer. m_nBegin, m_nScan and
  * m_nEnd split the buffer into three parts: bytes already handed out, bytes searched that hold no
  * newline, and bytes not yet searched. Compact slides the bytes not yet handed out to the front
- * before each fill, so a view from NextLine holds only until the next ReadFrom or Append. A line
- * longer than kMaxLine is skipped through m_bDiscarding until its newline arrives.
+ * before each fill, so a view from NextLine holds only until the next ReadFrom or Append.
+ *
+ * A line ends with a newline, with a carriage return and a newline, or with the input. kMaxLine
+ * limits the text before that end, whichever it is and however the bytes were split between reads.
+ * A line with more text than that is skipped through m_bDiscarding until its newline arrives.
  */
 #include "host/feed/CFeedLineReader.h"
 
@@ -16,6 +19,30 @@
 namespace {
 // Room for several lines of the longest kind, so that reads are large.
 constexpr std::size_t kBufferBytes = 4 * CFeedLineReader::kMaxLine;
+
+// How many of a line's bytes are text, its newline already left out: one carriage return in last
+// place belongs to the line's end. For a line still arriving this is the least its text can be,
+// because a newline may or may not follow the carriage return.
+std::size_t TextSize(const char* text, std::size_t size)
+{
+    return size > 0 && text[size - 1] == '\r' ? size - 1 : size;
+}
+
+// Hands out the bytes from begin to end, a line without its newline, as a view of their text.
+// A line with too much text is only reported; line and capacity are then left alone.
+CFeedLineReader::Next CutLine(const std::vector<char>& buffer, std::size_t begin, std::size_t end,
+                              std::string_view& line, std::size_t& capacity)
+{
+    const char* text = buffer.data() + begin;
+    const std::size_t size = TextSize(text, end - begin);
+    if (size > CFeedLineReader::kMaxLine)
+        return CFeedLineReader::Next::TooLong;
+    line = std::string_view(text, size);
+    // Capacity reaches to the end of the buffer, padding included, which is at least the
+    // line's size plus kPadding.
+    capacity = buffer.size() - begin;
+    return CFeedLineReader::Next::Line;
+}
 } // namespace
 
 // The kPadding bytes after kBufferBytes are never filled because Room stops short of them, so the
@@ -72,20 +99,21 @@
             m_nScan < m_nEnd ? std::memchr(base + m_nScan, '\n', m_nEnd - m_nScan) : nullptr;
         if (!found) {
             m_nScan = m_nEnd;
-            // A partial line past kMaxLine is thrown away at once, so with kBufferBytes at four
-            // lines there is always room to read more.
-            if (m_nEnd - m_nBegin > kMaxLine) {
-                // Too long already: forget it and everything of it still to come.
+            // The line was reported and counted when it was dropped; what has come of it since is
+            // forgotten unmeasured, and the answer is None until its newline ends the discarding.
+            if (m_bDiscarding) {
                 m_nBegin = m_nScan = m_nEnd = 0;
-                // Only the first overflow of a line is reported and counted; later reads of the
-                // same line answer None until its newline ends the discarding.
-                if (!m_bDiscarding) {
-                    m_bDiscarding = true;
-                    ++m_nLine;
-                    return Next::TooLong;
-                }
+                return Next::None;
             }
-            return Next::None;
+            // At most kMaxLine bytes of text and a carriage return stay pending, so with
+            // kBufferBytes at four lines there is always room to read more.
+            if (TextSize(base + m_nBegin, m_nEnd - m_nBegin) <= kMaxLine)
+                return Next::None;
+            // Too long already: forget it and everything of it still to come.
+            m_nBegin = m_nScan = m_nEnd = 0;
+            m_bDiscarding = true;
+            ++m_nLine;
+            return Next::TooLong;
         }
         const std::size_t newline =
             static_cast<std::size_t>(static_cast<const char*>(found) - base);
@@ -97,18 +125,9 @@
             continue;
         }
         ++m_nLine;
-        std::size_t end = newline;
         // A line can arrive whole in one read and still be too long: it is counted and reported,
         // and its bytes have already been passed over.
-        if (end - begin > kMaxLine)
-            return Next::TooLong;
-        if (end > begin && base[end - 1] == '\r')
-            --end;
-        line = std::string_view(base + begin, end - begin);
-        // Capacity reaches to the end of the buffer, padding included, which is at least the
-        // line's size plus kPadding.
-        capacity = m_buffer.size() - begin;
-        return Next::Line;
+        return CutLine(m_buffer, begin, newline, line, capacity);
     }
 }
 
@@ -125,7 +144,7 @@
     const std::size_t begin = m_nBegin;
     const std::size_t end = m_nEnd;
     m_nBegin = m_nScan = m_nEnd;
-    line = std::string_view(m_buffer.data() + begin, end - begin);
-    capacity = m_buffer.size() - begin;
-    return Next::Line;
+    // The input may stop between a carriage return and its newline, so the last line is cut by
+    // the same rules as the others.
+    return CutLine(m_buffer, begin, end, line, capacity);
 }
